After `append_member` adds a member to an object reply, the reply's fields can disagree with its own text. Only `pttHotkey` is noted. If the program appends `accepted` or `preferences`, the text carries the new value, but `accepted` and `talk_mode` keep what they held before. Code that trusts the fields then acts on something the text no longer says. After an append, the fields should be what a fresh reading of the amended text would give, including when the new value has an unexpected type. The text written and the readings of whole replies should stay as they are.

A `StudioReply` holds the JSON text and a few facts noted from it: whether it is an object, the `accepted` flag, the talk mode, and whether it carries `pttHotkey`. The struct is only useful if the two halves agree, because callers read the fields precisely to avoid parsing the text. `read_studio_reply` establishes that agreement in a single pass. `append_member` then changes the text, and it is the place where the two can drift apart.

At present `append_member` inserts the member before the closing brace and then compares `name` with `pttHotkey`. That is the one field it maintains. The names `accepted` and `preferences` matter just as much to `ReplyScan::key`, but nothing in the append looks for them.

Take the reply text `{"id":7}` and append `accepted` with the value `true`. The text becomes `{"id":7,"accepted":true}`, which is right, yet `reply.accepted` is still empty. Reading the same text afresh gives `true`. With the new lines the field is `true` straight after the append, and the text is identical.

The nested case is the same problem one level down. Appending `preferences` with the value `{"talkMode":"hold"}` to `{"id":7}` gives the text `{"id":7,"preferences":{"talkMode":"hold"}}`, while `talk_mode` stays empty today. Afterwards it holds `hold`. If that object has a number as its `talkMode`, the field must stay empty, because the scan accepts only a string there.

The callers I know of append `pttHotkey` and `snapshotTag`, so neither of them runs into this today. It is still a trap, since the function takes any name and gives no sign that two of them leave the fields behind. I want it closed before somebody appends one of those names.

The obvious small fix is two more comparisons beside the `pttHotkey` one: set `accepted` if the value is a boolean, and look up `talkMode` if it is an object. I don't like it, because the rules for what counts as a reading would then exist twice, once as events and once as tree lookups. They would differ in corners too. The dump uses `error_handler_t::replace`, so a talk mode with broken UTF-8 is written with replacement characters, whereas a lookup in the tree would return the raw bytes.

The opposite extreme is to run `read_studio_reply` again over the whole amended text. That is correct by construction, but a snapshot can probably be large, and the point of appending by position is to avoid going through it again. Only the new member can change a field, so only the new member needs to be read.

So I send the new value's own text through `ReplyScan`, starting the scan as if it already stood inside the outer object, just behind the member's key. `enter_member` does that: it opens an object and reports the key. From there the ordinary events do the rest, and `key` already handles both the clearing of a field and the `pttHotkey` flag, so the special comparison in `append_member` is no longer needed.

Starting in the middle makes me look harder at how the scan tracks its position. Today that is spread over `depth_`, `in_preferences_`, `key1_` and `key2_`, and the value handlers compare member names again that `key` has just compared. I replace the two stored keys with a `Place` that `key` sets and that opening a container sets back to `other`. `in_preferences_` and `depth_` stay, because a key at depth 2 still has to know which container it is in.

This needs care, as whole replies must read exactly as before. For `{"accepted":[true]}`, the present code ignores the boolean because it arrives at depth 2. In the new code the opening bracket resets `place_` to `other`, so `boolean` ignores it as well. For `[{"accepted":true}]`, the key arrives at depth 2 outside any preferences object, so `place_` stays `other`. The old test on `reply_.object` becomes unnecessary, because a key at depth 1 can only occur in an outer object.

Duplicates deserve the same attention. In `{"accepted":true,"accepted":1}` the second key clears the field and the number leaves it empty, under both the old and the new lines. The append inherits this: if `accepted` somehow already holds `false` and a string is appended under that name, the key event clears the field. That matches a fresh reading, where the last duplicate wins. The function is meant for names the object does not carry yet, so this is a safety margin and not a feature.

Two small helpers keep the paths aligned. `text_of` holds the dump settings that `studio_reply_of` and `append_member` both spell out today, and `scan_text` holds the `sax_parse` call for the whole reply and for a single value. In `append_member` I don't act on the result of the scan, because the text has just been dumped from a value the program holds, which is the same assumption `studio_reply_of` makes when it dereferences its reading.

The cost is one extra pass over the appended value, without building a tree. For a hotkey or a tag that should be negligible. I could skip the pass for names that are not noted, but that would need a second list of names outside `key`, which is the duplication I am trying to avoid. Replies that are not objects still return at the top of `append_member`, with text and fields untouched.

A test should append a member, read the resulting text again with `read_studio_reply`, and compare every field of the two replies. The useful rows are `accepted` with `true` and with a string, `preferences` with a string `talkMode`, with a numeric one and with an array in place of the object, then `pttHotkey`, and finally an unrelated name that leaves the fields alone. For whole texts, the array and duplicate examples above are worth pinning, because they exercise the resetting of `place_`.

@@ -3,7 +3,8 @@
  * later extends that same text in place. read_studio_reply drives the scan and moves the text into
  * the reply only after the pass succeeds; the reader class puts its last good reading in front of
  * that. A reply made from a JSON value takes the same path through its dumped text. append_member
- * edits by position, so it relies on the text having been checked as one whole value.
+ * edits by position, so it relies on the text having been checked as one whole value. It sends the
+ * new member's value through the same scan, so the reply's fields go on matching its text.
  */
 #include "studio_reply.h"
 
@@ -13,38 +14,60 @@
 
 namespace {
 
+/// The member whose value the reader sees next, as far as the program reads it.
+enum class Place {
+    other,        // nothing whose value is read
+    accepted,     // the top-level "accepted"
+    preferences,  // the top-level "preferences"
+    talk_mode,    // "talkMode" directly in the top-level "preferences" object
+};
+
 /// Follows the reader's events and keeps what the program reads: three members at fixed
 /// places. A later duplicate of a member replaces the earlier one, as in a parsed tree.
+/// The scan can also start at a single member, for one that is appended to a reply.
 class ReplyScan final : public nlohmann::json_sax<json> {
 public:
     explicit ReplyScan(StudioReply& reply) : reply_(reply) {}
     std::string error;
 
+    /// Puts a new scan inside the outer object, right behind the key `name`: the text scanned
+    /// next is that member's value.
+    void enter_member(std::string name) {
+        open(true);
+        key(name);
+    }
+
     bool null() override { return value(); }
     bool boolean(bool v) override {
-        if (at_top_member("accepted")) reply_.accepted = v;
+        if (place_ == Place::accepted) reply_.accepted = v;
         return value();
     }
     bool number_integer(number_integer_t) override { return value(); }
     bool number_unsigned(number_unsigned_t) override { return value(); }
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool string(string_t& v) override {
-        if (in_preferences_ && depth_ == 2 && key2_ == "talkMode") reply_.talk_mode = v;
+        if (place_ == Place::talk_mode) reply_.talk_mode = v;
         return value();
     }
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& k) override {
+        place_ = Place::other;
+        // Fields are cleared at the key, before the value is seen, so a later duplicate whose value
+        // has another type leaves the field empty instead of keeping the earlier reading.
         if (depth_ == 1) {
-            key1_ = k;
-            // Cleared at the key, before the value is seen, so a later duplicate whose value has
-            // another type leaves the field empty instead of keeping the earlier reading.
-            if (k == "accepted") reply_.accepted.reset();
-            if (k == "preferences") reply_.talk_mode.reset();
-            if (k == "pttHotkey") reply_.has_member_ptt_hotkey = true;
-        } else if (depth_ == 2 && in_preferences_) {
-            key2_ = k;
-            if (k == "talkMode") reply_.talk_mode.reset();
+            if (k == "accepted") {
+                place_ = Place::accepted;
+                reply_.accepted.reset();
+            } else if (k == "preferences") {
+                place_ = Place::preferences;
+                reply_.talk_mode.reset();
+            } else if (k == "pttHotkey") {
+                reply_.has_member_ptt_hotkey = true;
+            }
+        } else if (depth_ == 2 && in_preferences_ && k == "talkMode") {
+            place_ = Place::talk_mode;
+            reply_.talk_mode.reset();
         }
         return true;
     }
@@ -57,14 +80,15 @@
     }
 
 private:
-    bool at_top_member(const char* name) const { return depth_ == 1 && reply_.object && key1_ == name; }
     bool value() { return true; }
     bool open(bool object) {
         ++depth_;
         if (depth_ == 1) reply_.object = object;
         // Worked out anew for each container opened at depth 2, so a talkMode inside an array or
         // under another top-level key is not taken.
-        if (depth_ == 2) in_preferences_ = object && reply_.object && key1_ == "preferences";
+        if (depth_ == 2) in_preferences_ = object && place_ == Place::preferences;
+        // What the container holds is not the member's own value.
+        place_ = Place::other;
         return true;
     }
     bool close() {
@@ -76,16 +100,25 @@
     StudioReply& reply_;
     int depth_ = 0;
     bool in_preferences_ = false;  // the container at depth 2 is the top-level "preferences" object
-    std::string key1_;
-    std::string key2_;
+    Place place_ = Place::other;
 };
+
+/// Sends `text`, which has to be one whole JSON value, through `scan`. False when it is not.
+bool scan_text(const std::string& text, ReplyScan& scan) {
+    return json::sax_parse(text, &scan, json::input_format_t::json, true);
+}
+
+/// The compact text of a value the program holds; bytes that are not UTF-8 are replaced.
+std::string text_of(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 }  // namespace
 
 StudioResult read_studio_reply(std::string text) {
     StudioReply reply;
     ReplyScan scan(reply);
-    bool ok = json::sax_parse(text, &scan, json::input_format_t::json, true);
+    bool ok = scan_text(text, scan);
     if (!ok) return tl::unexpected(scan.error.empty() ? std::string("无效的 JSON。") : scan.error);
     reply.text = std::move(text);
     return reply;
@@ -106,7 +139,7 @@
 
 StudioReply studio_reply_of(const json& value) {
     // The text of a value the program holds is always JSON.
-    return *read_studio_reply(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    return *read_studio_reply(text_of(value));
 }
 
 void append_member(StudioReply& reply, std::string_view name, const json& value) {
@@ -121,9 +154,14 @@
     std::string member = empty ? "" : ",";
     member += json(std::string(name)).dump();
     member += ':';
-    member += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string written = text_of(value);
+    member += written;
     reply.text.insert(close, member);
-    if (name == "pttHotkey") reply.has_member_ptt_hotkey = true;
+    // Only the new member can change what the program reads, so only its value is scanned. The
+    // written text is scanned, not the value, so the fields match a new reading of the reply.
+    ReplyScan scan(reply);
+    scan.enter_member(std::string(name));
+    scan_text(written, scan);
 }
 
 }  // namespace desktop
